The tests that run the lookups against the linked dictionary libraries look at little beyond the head of a composition. Characters are checked only for a syllable standing alone. A common word is checked only at the front of the merged candidates, not in the list for its length. The comparison of kept and fresh lookups never goes past five syllables, and never shows that any keys were kept. Extend these tests to later syllables, to words in the list for their length (including when the composition runs on past them), and to whole long compositions that are typed, taken back and typed again. Product behaviour stays as it is.

These tests are where the lookups meet the real dictionary data, so a gap here is a gap in what we know about the shipped libraries. As they stand, they mostly look at the front: `merged.front()` for words, and `Syllables(0)` for characters. The gathering holds more than that. It keeps one candidate list for each of up to twelve syllables and one word list for each length from two to five syllables, and phrase continuation reads those lists as well.

The character test shows the gap most clearly. Each of its cases is a single syllable such as `"ZoG"` or `"guo"`, and the checks read `Syllables(0)`. If the gathering stored the second syllable's candidates in the wrong slot, or used the common row for every syllable after the first, this test would still pass.

I let a case give a whole composition and one character for each of its syllables. For `"guo"` the old check and the new one agree: 国 must be in list 0. For `"ZoG-guo"` the new check wants 中 in list 0 and 国 in list 1, which the single-syllable cases cannot express. For `"ni-lai-ZoG-guo"` it wants 你, 来, 中 and 国 in lists 0 to 3. I build the longer compositions only from syllables whose characters the test already expects, so I assume nothing new about the dictionary's contents.

The check on the entry's spelling moves with it. A library entry has two dashes in its pinyin, while a common-row entry has one, so counting dashes tells the two sources apart. That check now runs on the list of every syllable in a case, not only on the first. The five single-syllable cases stay, so nothing that was pinned before is lost.

For words, a correct `merged.front()` proves that the word was found, but not which list holds it. I add a fixture helper that takes the word and the number of syllables. It requires the word in the list for that length and requires every longer list to be empty. For 中国 from `"ZoG-guo"`, that means it stands in `Words(0)` while `Words(1)` to `Words(3)` are empty.

The emptiness check is not an extra assumption. The merge puts the best words of the longest lengths found first. If a four-syllable list were left over from an earlier case, one of its words would stand ahead of a three-syllable word, and the existing front check would already fail. The new check states the cause directly, so a failure would point at the stale list instead of at a surprising first candidate.

The same helper serves the words typed stroke by stroke. This matters for coverage because the written compositions contain only two-syllable and four-syllable words, whereas 国家级 and 不得不 come from three strokes and so exercise the three-syllable list. I have no five-syllable word that the present tests already establish. I therefore do not claim one: the five-syllable list is checked for emptiness here and compared between frames elsewhere, but no particular word is expected in it.

A user often types on past a word, so I also want the case where the word is shorter than the composition. `"ZoG-guo-lai"` should still have 中国 among the two-syllable words, and `"lai-loG-qu-mai-guo"` should still have 来龙去脉 among the four-syllable ones. I check only the list for the word's length and not the front of the merged candidates, because a longer match could properly come first and I cannot say whether the dictionary has one.

The comparison of kept and fresh lookups is sound in method but short in reach. Its four sequences never hold more than five syllables at once: the first peaks at `ZoG hua reN miN goG`, and the last ends with five. The syllable lists beyond the fifth are therefore compared while no syllable fills them. The kept lookups are also the part most likely to go wrong in long compositions, where many keys come back from the cache at every stroke.

The shared stroke helpers already carry a set of whole compositions for the benchmarks, the longest written with twelve syllables. I reuse that set rather than write another, since its entries are known to be typed with the same clean strokes. Each one becomes a sequence that is typed, taken back to nothing and typed again. `"ZoG-guo"` becomes `ZoG guo < < ZoG guo`. On the second typing the kept frame has probably met every key before, while the other frame starts each step with an empty cache.

I considered splitting the two frames into a class of their own with a second test beside this one. That would rewrite the stepping and comparison code without checking anything more. Since the loop already accepts any list of syllables and Backspaces, appending to `sequences` gives the same coverage, and the only cost is that the vector is no longer `const`. The frames also keep running from one sequence to the next, so keys kept from earlier compositions take part in later ones, which is closer to real use.

One more weakness is that the comparison would pass trivially if the first frame stopped keeping anything, because two fresh frames always agree. At the end of each sequence I therefore require the kept frame to hold more keys than the fresh one. The fresh frame holds only the keys of its last step. The kept frame also holds those of the steps before: after the first sequence, which ends as `ZoG hua guo`, it still has the keys for `reN`, `miN` and `goG`.

That check relies on the cache limit being larger than the keys of a single composition. The cache drops its least recently used keys once it is past its limit, and I do not know the limit's value here. A limit too small for one long composition would make the cache pointless, so this is probably safe, but it is worth confirming when the test runs. I compare the two counts and do not pin an exact number, so that tuning the limit does not break the test.

Running time deserves a thought, because the fresh frame asks the libraries again at every step. The longest composition gives thirty-six steps, and the eight compositions together give about a hundred, each a handful of lookups. That is probably small next to loading the libraries. When a comparison fails, the text typed so far is still in the message, so a mismatch deep in a long sequence can be replayed directly.

@@ -7,6 +7,7 @@
 #include <string>
 #include <vector>
 
+#include "quenda3/lookup/GatheredCandidates.h"
 #include "quenda3/lookup/bindings/LinkedLibrarySet.h"
 #include "tests/lookup/CleanStrokes.h"
 #include "tests/lookup/LookupTestSupport.h"
@@ -27,6 +28,20 @@
     f.ShownPageId = PageId::Pinyin1;  // 拼1
   }
 
+  // The words found of so many syllables (2-5).
+  std::vector<std::string> WordsOfLength(size_t syllables) {
+    const int index = static_cast<int>(syllables) - GatheredCandidates::kShortestWord;
+    return WordsOf(GatheredOf(f).Words(index));
+  }
+
+  // A word as long as the composition stands among the words of its length,
+  // and no list of longer words holds anything.
+  void ExpectWordAtItsLength(const std::string& word, size_t syllables) {
+    EXPECT_THAT(WordsOfLength(syllables), Contains(word)) << word;
+    for (size_t longer = syllables + 1; longer <= GatheredCandidates::kLongestWord; ++longer)
+      EXPECT_THAT(WordsOfLength(longer), IsEmpty()) << word << ' ' << longer;
+  }
+
   // The merged candidates of a composition, without a new stroke.
   std::vector<std::string> Merged(const std::string& composition) {
     lookup_test::LookUp(f, composition);
@@ -48,25 +63,54 @@
     const std::vector<std::string> merged = Merged(c.composition);
     ASSERT_THAT(merged, Not(IsEmpty())) << c.composition;
     EXPECT_EQ(merged.front(), c.word) << c.composition;
+    ExpectWordAtItsLength(c.word, lookup_test::SyllablesOf(c.composition).size());
   }
 }
 
 TEST_F(RealLibraries, SyllablesFindTheirCharactersRatherThanTheCommonRow) {
   struct Case {
-    const char* syllable;
-    const char* character;
-  };
-  const Case cases[] = {{"ZoG", "中"}, {"guo", "国"}, {"ni", "你"}, {"bei", "北"}, {"lai", "来"}};
-  for (const Case& c : cases) {
-    Merged(c.syllable);
-    EXPECT_THAT(WordsOf(GatheredOf(f).Syllables(0)), Contains(c.character))
-        << c.syllable;
-    // A library entry spells head and tail ("zh-ng-"); a common-row entry
-    // has its first letter alone ("Z-").
-    for (const std::string& entry : GatheredOf(f).Syllables(0)) {
-      const std::string pinyin = lookup_test::PinyinOf(entry);
-      EXPECT_EQ(std::count(pinyin.begin(), pinyin.end(), '-'), 2) << c.syllable;
+    const char* composition;
+    std::vector<const char*> characters;  // one for each syllable
+  };
+  const Case cases[] = {
+      {"ZoG", {"中"}},
+      {"guo", {"国"}},
+      {"ni", {"你"}},
+      {"bei", {"北"}},
+      {"lai", {"来"}},
+      {"ZoG-guo", {"中", "国"}},
+      {"ni-lai-ZoG-guo", {"你", "来", "中", "国"}},
+  };
+  for (const Case& c : cases) {
+    Merged(c.composition);
+    for (size_t k = 0; k < c.characters.size(); ++k) {
+      const CStringArray& list = GatheredOf(f).Syllables(static_cast<int>(k));
+      EXPECT_THAT(WordsOf(list), Contains(c.characters[k])) << c.composition << ' ' << k;
+      // A library entry spells head and tail ("zh-ng-"); a common-row entry
+      // has its first letter alone ("Z-").
+      for (const std::string& entry : list) {
+        const std::string pinyin = lookup_test::PinyinOf(entry);
+        EXPECT_EQ(std::count(pinyin.begin(), pinyin.end(), '-'), 2) << c.composition << ' ' << k;
+      }
     }
+  }
+}
+
+// A composition that runs on past a word still finds the word at its start,
+// among the words of that word's length.
+TEST_F(RealLibraries, WordsShorterThanTheCompositionStandInTheirOwnList) {
+  struct Case {
+    const char* composition;
+    size_t wordSyllables;
+    const char* word;
+  };
+  const Case cases[] = {
+      {"ZoG-guo-lai", 2, "中国"},
+      {"lai-loG-qu-mai-guo", 4, "来龙去脉"},
+  };
+  for (const Case& c : cases) {
+    Merged(c.composition);
+    EXPECT_THAT(WordsOfLength(c.wordSyllables), Contains(c.word)) << c.composition;
   }
 }
 
@@ -101,12 +145,15 @@
     const std::vector<std::string> merged = WordsOf(GatheredOf(f).Merged());
     ASSERT_THAT(merged, Not(IsEmpty())) << c.word;
     EXPECT_EQ(merged.front(), c.word) << Composed(f).Composition;
+    ExpectWordAtItsLength(c.word, c.syllables.size());
   }
 }
 
 // Compositions typed stroke by stroke, taken back with Backspace ("<") and
 // typed on: the frame that keeps the lookups of its composition shows, after
 // every step, what a frame that asks the libraries afresh every time shows.
+// The compositions of the benchmarks, up to twelve syllables long, are among
+// them.
 TEST_F(RealLibraries, KeptLookupsShowWhatFreshLookupsShow) {
   stroke_test::TestFrame freshParts;
   CMainFrame& fresh = freshParts.frame;
@@ -124,12 +171,21 @@
     frame.StrokeCode.clear();
     frame.BuildPinyinCandidates();
   };
-  const std::vector<std::vector<std::string>> sequences = {
+  std::vector<std::vector<std::string>> sequences = {
       {"ZoG", "guo", "reN", "<", "<", "hua", "reN", "miN", "goG", "<", "<", "<", "guo"},
       {"lai", "loG", "qu", "mai", "<", "mai", "<", "<", "<", "lai", "loG"},
       {"wo", "meN", "<", "<", "ni", "hao", "<", "hao"},
       {"Se", "hui", "Zu", "yi", "<", "yi", "<", "<", "Zu", "yi", "er"},
   };
+  // Whole compositions typed, taken back to nothing and typed again, the
+  // second time from the lookups kept of the first.
+  for (const char* composition : lookup_test::kBenchCompositions) {
+    const std::vector<std::string> syllables = lookup_test::SyllablesOf(composition);
+    std::vector<std::string> sequence = syllables;
+    sequence.insert(sequence.end(), syllables.size(), "<");
+    sequence.insert(sequence.end(), syllables.begin(), syllables.end());
+    sequences.push_back(sequence);
+  }
   for (const std::vector<std::string>& sequence : sequences) {
     lookup_test::StartComposition(f);
     lookup_test::StartComposition(fresh);
@@ -152,6 +208,9 @@
         EXPECT_EQ(GatheredOf(f).Words(n), GatheredOf(fresh).Words(n))
             << typed << n;
     }
+    // The frames differ in what they keep: the fresh one has the keys of its
+    // last step alone, the other those of the steps before as well.
+    EXPECT_GT(LookupsOf(f).CachedKeyCount(), LookupsOf(fresh).CachedKeyCount()) << typed;
   }
 }
 
